The adapter fuzz target barely checks what the preview asks of the editor's frame callback. It ignores the requested clip, tests only that the frame index is not negative, and answers unknown operations silently. A preview that mixes up A and B, or asks for the wrong frame, passes unnoticed. Frames too large for a fuzz run end the input before any preview is drawn. We want requests held to the clip, index and operations that the records document, both swap orders drawn for each input that reaches the preview, and oversized frames treated as an editor that has no frame to give.

The callback in EditorClip stands in for the editor while VxDrawEditorFrame draws a preview. Today its first parameter has no name, so the requested clip is dropped. The only property it checks is index >= 0, although the message says that the index is within the clip. For VX_CALLBACK_FRAME it returns the packed DIB, and for any other operation it returns null without complaint. The target therefore exercises the handling of the returned bitmap, but hardly looks at the request that led to it.

That matters because the request is half of the exchange. VxRecords.h says that op VX_CALLBACK_FRAME returns frame index of clip VX_CLIP_A or VX_CLIP_B, and that a non-zero swap makes the preview swap the two. The header of VxDrawEditorFrame says that the index comes from the frame count and the progress, and that the clip is the one the swap flag names. Both facts can be checked without any knowledge of how the drawing is done, so the stand-in editor is the natural place for the checks.

Take an input with swap 0, frame_count 30 and t 0.5. The documented formula gives trunc(29 * 0.5 + 0.5), which is 15, and source 0 belongs to VX_CLIP_A, which is 0. With the present callback, a request for clip 2 and index 500 would be answered with the bitmap just as a correct request would. With the new checks, a clip other than 0 or an index other than 15 stops the run. For source 1 of the same record the expected clip is VX_CLIP_B, which is 2, with the same index.

I need the callback to know what is being drawn, so EditorClip gets an Expect method that is called before each draw. It takes the configure record, the source and the index, and works out the clip: B when exactly one of "source is 1" and "swap is non-zero" holds. Any non-zero swap word counts as set, because that is how the record defines it. Comparing swap with 1 would be wrong for most fuzzed values.

For the index I reuse the value that VxFrameIndex has already returned in the same run for the same frame count and progress, and that the target has already held to its range. Recomputing the formula in the fuzz target would mean repeating its treatment of odd progress values and huge counts, and two copies of that arithmetic could disagree for reasons that have nothing to do with the adapter. CVxInstance.h documents the same formula for VxFrameIndex and for the preview's frame, so equality is the right expectation. VxDrawEditorFrame probably calls VxFrameIndex itself.

A bound alone, index < frame_count, would be simpler, but it would accept a preview that always shows frame 0. It would also need a special case for a frame count of 0. Equality needs none, because the expected index is simply what VxFrameIndex gives for that count. I keep the existing index >= 0 check in front, for all operations, so nothing that is checked today is lost.

The records document only two operations besides the frame request, VX_CALLBACK_OPEN and VX_CALLBACK_CLOSE, both with which 0 and index 0. The callback should still return null for them, but anything else is a mistake worth stopping for. I do not require that a draw makes a request at all, or that it makes exactly one, because the headers do not promise either. A draw that goes straight to the placeholder picture must keep passing.

The swap flag is a whole 32-bit word of the input, so an arbitrary word is almost always non-zero and the unswapped order is rarely tried. Adding a byte to the input or giving the word a new meaning would change what saved inputs stand for. Instead I draw both sources with the input's own swap word first, and then with the opposite state, 1 for a zero word and 0 for any other. An input with swap 7 then expects clips 2 and 0 for sources 0 and 1, followed by 0 and 2. The price is four draws per input instead of two, which seems acceptable at a preview size of 48 by 36, although large source frames will cost more time.

The remaining gap is the oversized frame. A header of 8192 by 8192 at 24 bits needs 201326592 bytes, which exceeds the limit of 64u << 20, so the buffer stays empty and the run returns before the preview is drawn. As a result the callback never gives a null frame, although an editor may well have none, and the header promises a placeholder picture when the callback gives nothing usable. If the early return goes and an empty buffer is answered with null, those inputs exercise that path and their requests are checked too. I return nullptr explicitly, because data() of an empty vector need not be null. Made then has no use left.

What the replayed inputs should pin down is that correct requests pass in both swap orders, with a usable bitmap, with a malformed header and with no frame. The record's layout and the input's layout stay as they are, so existing inputs keep their meaning. The expectations rest on the documented contract, and the saved inputs still have to be replayed to confirm that the adapter meets it.

@@ -1,7 +1,9 @@
 // The editor adapter's records: a render record's frame header, and the frames the editor's
 // callback hands to a configuration's preview. The input is a 40-byte bitmap header, the
 // configure record's swap flag and frame count and the preview's progress, then pixels;
-// every buffer is exactly as large as its header says, as the editor's are.
+// every buffer is exactly as large as its header says, as the editor's are. What the preview
+// asks of the callback is checked as well: the clip that the swap flag names, the frame index
+// of the progress, and no operation that the records do not document.
 
 #include <algorithm>
 #include <cstring>
@@ -21,7 +23,8 @@
 };
 
 // The packed DIB of the callback: the header, then the pixels it describes, filled from
-// the input's remaining bytes over and over.
+// the input's remaining bytes over and over. It stands in for both clips of the editor and
+// knows which of them, and which frame, the preview has to ask for.
 class EditorClip {
 public:
     EditorClip(const VxBitmapHeader& header, const std::uint8_t* pixels, std::size_t size) {
@@ -29,6 +32,7 @@
         const std::size_t height = static_cast<std::size_t>(std::clamp(header.height, 0, VX_MAX_CALLBACK_SIDE + 1));
         const std::size_t bits = std::min<std::size_t>(header.bit_count, 32);
         const std::size_t bytes = ((bits * width + 31) / 32) * 4 * height;
+        // More memory than a fuzz run has: the callback gives no frame, as an editor may.
         if (bytes > kMaxPixelBytes)
             return;
         m_dib.resize(sizeof(VxBitmapHeader) + bytes);
@@ -36,17 +40,31 @@
         for (std::size_t i = 0; size && i < bytes; ++i)
             m_dib[sizeof(VxBitmapHeader) + i] = pixels[i % size];
     }
-    // Frames that would take more memory than a fuzz run has are left out.
-    bool Made() const { return !m_dib.empty(); }
-    static void* Callback(int, void* cookie, int index, int op) {
+    // Called before source `which` (0 A, 1 B) of the record is drawn: the requests that follow
+    // must name its clip, the other one when the swap flag is set, and the frame `index`.
+    void Expect(const VxConfigureRecord& record, int which, int index) {
+        const bool clip_b = (which == 1) != (record.swap != 0);
+        m_expected_clip = clip_b ? VX_CLIP_B : VX_CLIP_A;
+        m_expected_index = index;
+    }
+    static void* Callback(int which, void* cookie, int index, int op) {
         auto* clip = static_cast<EditorClip*>(cookie);
         zn::fuzz::Check(index >= 0, "the frame index is within the clip");
-        return op == VX_CALLBACK_FRAME ? clip->m_dib.data() : nullptr;
+        if (op != VX_CALLBACK_FRAME) {
+            zn::fuzz::Check((op == VX_CALLBACK_OPEN || op == VX_CALLBACK_CLOSE) && which == 0 && index == 0,
+                            "besides frames the callback is only opened and closed");
+            return nullptr;
+        }
+        zn::fuzz::Check(which == clip->m_expected_clip, "the clip is the one the swap flag names");
+        zn::fuzz::Check(index == clip->m_expected_index, "the frame index is the one of the progress");
+        return clip->m_dib.empty() ? nullptr : clip->m_dib.data();
     }
 
 private:
     static constexpr std::size_t kMaxPixelBytes = 64u << 20;
-    std::vector<std::uint8_t> m_dib;
+    std::vector<std::uint8_t> m_dib;  // empty: no frame to give
+    int m_expected_clip = VX_CLIP_A;
+    int m_expected_index = 0;
 };
 
 }  // namespace
@@ -79,18 +97,21 @@
 
     // The preview's frame from the editor's callback.
     EditorClip clip(input.header, data, size);
-    if (!clip.Made())
-        return 0;
     VxConfigureRecord configure{};
-    configure.swap = input.swap;
     configure.frame_count = input.frame_count;
     configure.cookie = &clip;
     configure.callback = &EditorClip::Callback;
     FxFrameDesc frame{};
     if (ZrlCreateImage(&frame, 48, 36, FX_PIXFMT_RGB32) != ZRL_OK)
         return 0;
-    for (int which = 0; which < 2; ++which)
-        VxDrawEditorFrame(configure, &frame, input.t, which);
+    // Both orders of the clips: the input's swap flag, then its opposite.
+    for (const std::uint32_t swap : {input.swap, input.swap ? 0u : 1u}) {
+        configure.swap = swap;
+        for (int which = 0; which < 2; ++which) {
+            clip.Expect(configure, which, index);
+            VxDrawEditorFrame(configure, &frame, input.t, which);
+        }
+    }
     ZrlFreeImage(&frame);
     return 0;
 }
